The shell tests keep the alert queue's boxes switched off, so a box that brings the window back is only imitated by calling the shell straight after an alert was queued. No test runs the queue, its box and the shell together. Let the scripted cases switch boxes on, close a box, and hold back or fail the sound. They should pin when the desktop is told, when the window returns, and that the next alert waits for the open box. Existing cases must keep their expected results.

The rig drives the real `AlertQueue`, but its constructor calls `queue.setShowBoxes` with a lambda that always returns false. The queue therefore never reaches the point where it presents a box. That suits cases where only the shell should show something, but it leaves out the way the program probably runs most of the time, because the queue's own header says that boxes are on by default.

The `alert` step stands in for the missing half. It calls `enqueue("ripe")` and then `shell.alertRaised()`. By the time the second call happens, the queue has handled the alert completely, since the fake chime has `endAtOnce` set. The step shows that the shell can come back after an alert, but it says nothing about the moment at which a box would ask for that.

The moment matters because the shell tells the desktop only while the window is out of sight. `AlertQueue` emits `started` when a unit's turn comes, and the box follows later. If the window came back before the shell heard `started`, the desktop notice would be lost. Nothing in the present script language can detect this, because the order is fixed by the step itself.

A concrete input makes the gap clear. With the present lines, `notify min two` tells the desktop of both `a` and `b`, and the window stays hidden, because no box holds anything up. With boxes on, the same two alerts should give one notice for `a`, a window that is shown, and a box for `a`, while `b` waits. Its turn comes only when the first box closes, and by then the window is in view, so nobody needs to be told of `b`.

I let the rig decide about boxes through a member that the lambda reads, starting at false. `setShowBoxes` takes a function that is asked each time a box could be shown, so a script can switch boxes on halfway through. That is worth a case of its own: a quiet alert while hidden leaves the window hidden, and after boxes are switched on, the next alert brings it back. Since the default stays false, scripts that never ask for boxes run as before.

The existing `FakePresenter` records the box but does not touch the window. The contract in `AlertPresenter` says that the window is shown and raised before the box. I therefore derive a small presenter that first calls a function and then defers to `FakePresenter::present`. The rig connects that function to `shell.alertRaised()`, the same call that the `alert` step already makes. Deferring also keeps the fake's own check that no box is presented over an open one.

I considered using the real `QtAlertPresenter` in the rig instead. It would bring real message boxes and their event handling into cases that are otherwise synchronous, and each script would have to find and click a widget. The fake keeps a script step immediate, and its `dismiss()` is all that closing a box needs. Changing the shared fake is no option either, as the alarm tests probably use it without any shell.

The result of a script has to show the boxes too. I append them at the end of the summary only when at least one was shown, in the same way as the text for a failed exit save. Separate boxes are joined with a plus sign. The fake turns the line breaks inside one box into commas, so `box a+b` means two boxes and `box a,b` means a single catch-up box. With no box shown, the summary keeps its present text, so the existing rows need no new expectation.

The sound needs some control as well. With `endAtOnce`, the notice, the chime and the box all happen inside one call to `enqueue`, and only the end state can be observed. One step therefore makes the chime wait, and another emits `finished`. For music, the fake deck already has `willPlay` and `startsLater`, so one step sets both, and two more steps report that the music sounds or that it failed. For the failure I set the deck to Closed before emitting `playbackFailed`, because `TuneDeck` documents that the deck is Closed again by then.

For music the expected values follow from the queue's documented rules. While the music has been accepted but is not yet heard, `notify boxes music min quiet` should give the notice for `ripe`, a hidden window with its tray icon, and no box. After `sounds`, the window is shown and the box is there. After `musicfails`, the queue falls back to the chime, which ends at once here, so the box comes as well. In both continuations the desktop must have been told exactly once.

The remaining rows take the variants that the cases without boxes already separate. An alert while the window is shown tells nobody but still gets its box. A minimised window without a tray behaves like a hidden one. Without a notification service, or with one that refuses the notice, the tray message takes its place, so `n1` appears together with the box. A window that is hidden again after its box was closed must be told about the next alert, which guards against a shell that tells only the first time.

End states alone would still miss a wrong order that happens to end correctly, so I also want one test that checks the summary after each stage. It uses the waiting chime and two alerts from one tick. After they are queued, the notice for `a` is out but the window is still hidden. When the chime ends, the window and the box for `a` appear. Closing the box starts the turn of `b`, and no second box may appear until its chime has ended too.

That test then hides the window and raises a third alert, which has to be told again before its box brings the window back. Finally it asks the queue directly: `isBoxOpen()` must be true before the last box is closed, and `isBusy()` must be false afterwards. Without the second check, a queue that never became idle could pass unnoticed, because the summary does not contain the queue's phase.

None of these cases depends on real time. The watchdog interval is 4000 ms by default, and the scripts never wait in the event loop, so a chime that is held back stays held back until the script ends it. I keep the `alert` step as it is, because it remains the direct check of `alertRaised()` with boxes off. The point to verify when this runs is the order that I take from the comments in `AlertQueue`, namely that `started` goes out before a box even when the chime ends inside `play()`.

@@ -41,6 +41,17 @@
     }
     QString mode = "off";
     QStringList notes;
+};
+
+// The fake box, which first brings the window back, as AlertPresenter asks.
+class RaisingPresenter final : public FakePresenter {
+public:
+    using FakePresenter::FakePresenter;
+    void present(const AlertBatch& batch) override {
+        bringBack();
+        FakePresenter::present(batch);
+    }
+    std::function<void()> bringBack;
 };
 
 template <class E> QString Name(E value) {
@@ -60,17 +71,20 @@
     QStringList ends, told; // end reasons, exit-save notices
     std::function<void()> dismiss;
     QList<ShellController::Answer> pending;
-    // The real queue with boxes off, so only the shell shows anything.
+    // The real queue. Boxes are off, so only the shell shows anything, until a script
+    // switches them on.
+    bool showBoxes = false;
     QStringList log;
     FakeChime chime{&log};
     FakeDeck deck{&log};
-    FakePresenter boxes{&log};
+    RaisingPresenter boxes{&log};
     AlertQueue queue{chime, deck, boxes};
 
     Rig() {
         widget.show();
         chime.endAtOnce = true;
-        queue.setShowBoxes([] { return false; });
+        queue.setShowBoxes([this] { return showBoxes; });
+        boxes.bringBack = [this] { shell.alertRaised(); };
         shell.watchAlerts(&queue);
         shell.setNotifier(&notifier);
         shell.setQuestion([this](const QString& c, const QString& t, ShellController::Answer a) {
@@ -122,6 +136,18 @@
             {"alert", [this] { enqueue("ripe"), shell.alertRaised(); }},
             {"two", [this] { enqueue("a b"); }},
             {"gap", [this] { enqueue("a b", true); }},
+            {"boxes", [this] { showBoxes = true; }},
+            {"boxclosed", [this] { boxes.dismiss(); }},
+            // A chime that ends, and music that sounds or fails, only when the script says so.
+            {"slowchime", [this] { chime.endAtOnce = false; }},
+            {"chimeends", [this] { emit chime.finished(); }},
+            {"music", [this] { deck.willPlay = deck.startsLater = true; }},
+            {"sounds", [this] { emit deck.started(); }},
+            {"musicfails",
+             [this] {
+                 deck.setState(TuneDeck::State::Closed);
+                 emit deck.playbackFailed();
+             }},
             {"forward", [this] { shell.bringForward(); }},
             {"sigterm", [this] { shell.endOnSignal(SIGTERM); }},
             {"session", [this] { shell.requestEnd(ShellController::EndReason::SessionEnd); }},
@@ -136,7 +162,8 @@
             steps.value(step, [step] { QFAIL(qPrintable("unknown step " + step)); })();
     }
     // Desktop notices, state, window, tray icon, questions, About boxes, tray messages, ends,
-    // and once a failed exit save was told, the exits so far.
+    // once a failed exit save was told, the exits so far, and the alert boxes shown, if any
+    // (a+b: two boxes, a,b: one box of two lines).
     QString summary() const {
         const QString win = !widget.isVisible() ? "hidden" : widget.isMinimized() ? "min" : "shown";
         return QString::asprintf("%s %s%s q%d a%d n%d %s", qPrintable(Name(shell.state())),
@@ -144,7 +171,8 @@
                                  abouts, int(tray.messages.size()), qPrintable(ends.join(u',')))
             .trimmed()
             .prepend(notifier.notes.isEmpty() ? "" : notifier.notes.join(u',') + u' ')
-            .append(told.isEmpty() ? "" : QString(" told x%1").arg(exits));
+            .append(told.isEmpty() ? "" : QString(" told x%1").arg(exits))
+            .append(boxes.shown.isEmpty() ? "" : QString(" box " + boxes.shown.join(u'+')));
     }
 };
 
@@ -195,6 +223,32 @@
             "Fruitwake|ripe,Fruitwake|ripe Shown shown q0 a0 n0");
         row("refused: tray message", "refuses min quiet",
             "Fruitwake|ripe HiddenToTray hidden+icon q0 a0 n1");
+        // Boxes on: the desktop is told first, then the box brings the window back once the
+        // sound lets it come, and the next alert waits until that box is closed.
+        row("box: shown, nobody told", "notify boxes quiet", "Shown shown q0 a0 n0 box ripe");
+        row("box: told, then back", "notify boxes min quiet",
+            "Fruitwake|ripe Shown shown q0 a0 n0 box ripe");
+        row("box: minimised, no tray", "notify boxes notray min quiet",
+            "Fruitwake|ripe Shown shown q0 a0 n0 box ripe");
+        row("box: no service, tray message", "boxes min quiet", "Shown shown q0 a0 n1 box ripe");
+        row("box: refused, tray message", "refuses boxes min quiet",
+            "Fruitwake|ripe Shown shown q0 a0 n1 box ripe");
+        row("box: catch-up batch in one", "notify boxes min gap",
+            "Fruitwake|a/b Shown shown q0 a0 n0 box a,b");
+        row("box: next alert waits", "notify boxes min two",
+            "Fruitwake|a Shown shown q0 a0 n0 box a");
+        row("box: next alert in view", "notify boxes min two boxclosed",
+            "Fruitwake|a Shown shown q0 a0 n0 box a+b");
+        row("box: hidden again, told again", "notify boxes min quiet boxclosed min quiet",
+            "Fruitwake|ripe,Fruitwake|ripe Shown shown q0 a0 n0 box ripe+ripe");
+        row("box: switched on while hidden", "notify min quiet boxes quiet",
+            "Fruitwake|ripe,Fruitwake|ripe Shown shown q0 a0 n0 box ripe");
+        row("box: music not heard yet", "notify boxes music min quiet",
+            "Fruitwake|ripe HiddenToTray hidden+icon q0 a0 n0");
+        row("box: music heard", "notify boxes music min quiet sounds",
+            "Fruitwake|ripe Shown shown q0 a0 n0 box ripe");
+        row("box: music fails", "notify boxes music min quiet musicfails",
+            "Fruitwake|ripe Shown shown q0 a0 n0 box ripe");
         // A failed last save is told in a box when the user ends the program, and the end follows
         // its dismissal; a signal or the session's end only log it, and a signal ends an open box.
         row("failed save: close OK", "full close ok", "Ending shown q1 a0 n0 told x0");
@@ -230,6 +284,29 @@
         const int questions = rig.questions;
         QCOMPARE(rig.shell.requestClose(), !rig.ends.isEmpty());
         QVERIFY(rig.ends.isEmpty() || rig.questions == questions);
+    }
+
+    // Two alerts of one tick and a later one, with a chime that takes its time: the desktop is
+    // told when the chime starts, the window and the box come when it ends.
+    void boxesOneAfterAnother() {
+        const QList<QPair<QString, QString>> stages{
+            {"notify boxes slowchime min", "HiddenToTray hidden+icon q0 a0 n0"},
+            {"two", "Fruitwake|a HiddenToTray hidden+icon q0 a0 n0"},
+            {"chimeends", "Fruitwake|a Shown shown q0 a0 n0 box a"},
+            {"boxclosed", "Fruitwake|a Shown shown q0 a0 n0 box a"},
+            {"chimeends", "Fruitwake|a Shown shown q0 a0 n0 box a+b"},
+            {"boxclosed min quiet",
+             "Fruitwake|a,Fruitwake|ripe HiddenToTray hidden+icon q0 a0 n0 box a+b"},
+            {"chimeends", "Fruitwake|a,Fruitwake|ripe Shown shown q0 a0 n0 box a+b+ripe"},
+        };
+        Rig rig;
+        for (const auto& stage : stages) {
+            rig.run(stage.first);
+            QCOMPARE(rig.summary(), stage.second);
+        }
+        QVERIFY(rig.queue.isBoxOpen());
+        rig.run("boxclosed");
+        QVERIFY(!rig.queue.isBusy());
     }
 
     void trayMenu() {
